The progress panel shortens the name of the item being worked on so that it fits the fixed width, and the full text appears only in a tooltip. When a transfer stalls on one file or shows a retry message, the user can read that text but has no way to take it elsewhere, for instance into a search or a message to support.

Let the user right-click the panel and copy either the full current item text or a summary of the title, item and status lines. What is copied should match the moment the menu was opened, and copying must never empty the clipboard.

In refresh(), the current file label gets the result of metrics.elidedText() with Qt::ElideMiddle and a width of kWidth - 40, which is 440 pixels. The uncut string from m_meter.currentFile() goes to setToolTip() and to no other widget there. A tooltip disappears when the pointer moves and its text can't be selected, so for a long name the user sees the whole text but can't use it.

This matters most when something goes wrong. ProgressMeter::setRetryStatus stores its text in the same field that currentFile() returns, so the line that is cut in the middle can also hold a retry message. That is the text a user wants to paste into a search or a support message. The title and the status line give it context, so I want two choices: the item alone, and the three texts together.

One alternative is to make the labels selectable with the mouse. That doesn't solve the problem for the item line, because the label holds the elided string, and a selection would copy the version with the ellipsis in it. The periodic refresh would also call setText() on the label while the user drags over it, which would probably disturb the selection. Reading from m_meter avoids both problems, because the meter has the full strings and the labels are only a view of them.

The menu belongs on the panel rather than on each label. A QLabel with plain text and no interaction flags ignores a context menu event, so Qt passes the event on to the parent with the position translated. With Qt::CustomContextMenu set on the panel, one connection to customContextMenuRequested covers the title, the item line and the status line. It also covers the space between them, so the user doesn't have to hit a small line of text exactly. The position arrives in panel coordinates, and mapToGlobal() on the panel converts it correctly.

I build the menu when it is requested instead of keeping two permanent actions. Permanent actions would have to be enabled and disabled from refresh(), which means either new members in the class or a lookup by name. A fresh menu reads the meter once, decides what is available and goes away when it closes, through Qt::WA_DeleteOnClose. This also fits the way the panel works, since the widgets hold no state of their own.

The moment at which the text is read needs a decision. During a copy of many small files, the current item can change several times between opening the menu and clicking an entry. If the handler read the meter at the click, the user could end up with a name they never pointed at. So the string is captured by value when the menu opens, and the clipboard receives that string even if the panel has moved on since.

The panel can also go away while the menu is open, because the owner calls dismiss() when the operation ends and dismiss() schedules deletion. For that reason I use popup() and not exec(). exec() would run a nested event loop inside the panel's own signal handler, and the panel could be deleted underneath that call. popup() returns at once, and because the menu is a child of the panel, it is destroyed together with it.

Empty text is the other edge case. Before the first report, currentFile() is probably empty, and setting an empty string would wipe whatever the user had on the clipboard. An entry with no text is therefore disabled, so it can't be triggered. In the summary, empty parts are dropped before joining, so no blank line appears in the middle. The summary itself would be empty only if all three texts were, and the same check covers that case.

Take a current item such as "Conference recording, main hall, second day, morning session, camera two, uncut.mov", and assume it is wider than 440 pixels in the label's font. At present the label shows the start, an ellipsis and the end, and a right click on the panel offers nothing. With the menu, the first entry puts the whole name on the clipboard. As a second example, take the title "Copying 3 items...", an empty item and the status "0:04". The first entry is disabled, and the second copies two lines, the title and then "0:04".

A test can emit customContextMenuRequested on the panel, find the QMenu among its children and trigger the entries. It should pin down that a long name is copied without an ellipsis, and that updateProgress() with another name after the menu opens doesn't change what is copied. It should also check that the item entry is disabled when there is no current item. The label text and the tooltip are still set by the same calls, so existing checks on them should not be affected.

@@ -3,7 +3,8 @@
  * owner's updates and a half-second timer both go into the meter, and refresh() then copies the
  * meter's state into the widgets, so the labels and bars hold no state of their own. Pause and
  * resume go out through the activity registry, cancel through a callback, and the speed cap
- * through the shared throttle. dismiss() ends the panel's life.
+ * through the shared throttle. A context menu copies the meter's texts in full. dismiss() ends
+ * the panel's life.
  */
 #include "Quillmast/ui/feedback/FileOperationProgressPanel.h"
 
@@ -14,13 +15,18 @@
 #include "TessalCore/runtime/Clock.h"
 #include "TessalCore/transfer/TransferThrottle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +55,37 @@
     if (role != QPalette::WindowText)
         shown->setForegroundRole(role);
     return shown;
+}
+
+// The title, the current item and the status, uncut and one per line. An empty one is left out.
+QString detailsText(const ProgressMeter& meter)
+{
+    QStringList lines{meter.title(), meter.currentFile(), meter.statusText()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is held by value, so the item copies what was current when the menu opened, even if
+// the operation has reached another file by the time of the click.
+void addCopyItem(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* item = menu->addAction(title);
+    // Copying an empty text would only wipe the user's clipboard.
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// at is in the panel's coordinates.
+void popUpCopyMenu(QWidget* panel, const QPoint& at, const ProgressMeter& meter)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, QStringLiteral("Copy Current Item"), meter.currentFile());
+    addCopyItem(menu, QStringLiteral("Copy Details"), detailsText(meter));
+    // Not exec(): the owner may dismiss the panel while the menu is open, and the panel must not
+    // be deleted under a nested event loop.
+    menu->popup(panel->mapToGlobal(at));
 }
 
 }  // namespace
@@ -148,6 +185,12 @@
     layout->addStretch();
     layout->addLayout(bottom);
 
+    // The labels ignore context menu events, so a right click on one of them arrives here too and
+    // a single menu is enough.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpCopyMenu(this, at, m_meter); });
+
     // Only set up here: show() starts it and dismiss() stops it.
     m_tickTimer = new QTimer(this);
     m_tickTimer->setInterval(500);
@@ -271,7 +314,8 @@
     m_titleLabel->setText(m_meter.title());
     const QFontMetrics metrics(m_currentFileLabel->font());
     // The width is the panel's less its two 20 pixel margins, 440. Cutting the middle keeps the
-    // start and the extension readable, and the tooltip has the full text.
+    // start and the extension readable. The tooltip has the full text, and the context menu
+    // copies it.
     m_currentFileLabel->setText(metrics.elidedText(m_meter.currentFile(), Qt::ElideMiddle, kWidth - 40));
     m_currentFileLabel->setToolTip(m_meter.currentFile());
     m_statusLabel->setText(m_meter.statusText());
